The options dialog tests mostly look at the one value they press on. A click that steps or resets horsepower could change the grip as well and still pass, because the other option is not compared afterwards. The grip's down arrow is tried only at its lower limit, and a held arrow only on horsepower going up.

Please make the step, hold and reset tests check that the dialog's other options keep their values. Cover both arrows of both rows when clicked and when held, a grip reset released elsewhere, and all six aid switches with either mouse button.

StepButtonsKeepLimits binds a reference to either TheSeason.PlayersHorsepower or TheSeason.ComputerCarsGrip, sets it to the start value, plays one click and compares that same field with c.expected. The field that the click should leave alone is never read. ValueBoxesResetOnALeftClick is similar: it sets horsepower to 900 and grip to 50, but its final EXPECT_EQ picks one of the two by c.horsepower and ignores the other.

This matters because the two rows share their columns. An arrow of the grip row sits at the same x as the matching arrow of the horsepower row, and only y tells the two apart. The most natural mistake in the dialog's hit testing is therefore to test x properly and y loosely. Such a mistake makes one click act on both rows, which is what these tests cannot notice today.

Take the row "left click down steps by one", which starts horsepower at 716. Suppose a faulty dialog lowers both values. Horsepower becomes 715, the present check compares 715 with 715, and the test passes although the grip has dropped too. With the new lines the grip starts at 50 and has to end at 50, so the same faulty dialog leaves 49 and the comparison of the grip fails. A correct dialog gives 715 and 50 and passes.

The reset test has the same gap. For "left click resets horsepower", a dialog that resets both boxes leaves 716 and 1. The present line sees only 716 and passes. The new lines expect 716 together with a grip of 50, so the stray 1 is caught.

The step table is also uneven. The only grip row that uses the down arrow is "grip down at 1 keeps 1", and a grip down arrow that does nothing at all satisfies it. I add clicks from 50 that must give 49 with the left button and 40 with the right, and a right click from 5 that must stop at 1. On the up side I add a left click from 50 to 51 and a click at 100 that must keep 100.

Horsepower gets two rows as well, a right click up from 716 to 726 and a left click at 1400 that keeps 1400. The rows next to them already fix the upper limit, since an upward click from 2000 gives 1400. These rows therefore claim nothing new about the limits. They check an ordinary step of ten upwards and a press made when the value already stands on its limit.

The repeat test holds one arrow, horsepower up, and expects 716 to become 719. I turn it into a small table that keeps this case and adds horsepower down, both grip arrows and two holds that meet a limit. The script keeps its 380 ms wait, so steps fall at the press, at 175 ms and at 350 ms, and the release comes before a fourth step due at 525 ms. Horsepower down thus gives 713, and the grip goes from 50 to 53 or 47.

The limit cases show what a repeat does once there is no room left. From 1399 the first step gives 1400 and the next two have to leave it there. From a grip of 2 the first step gives 1, and the later ones must not take it to 0 or below. A single click cannot show this, because there the value is not stepped again after reaching the limit.

I considered writing an extra EXPECT_EQ for the other field into each loop. That repeats the selection by c.horsepower in every test and still leaves the driving aids unchecked. A small struct, OptionValues, with SetOptions and ExpectOptions beside it, keeps each test short: fill in the start value, play the script, put the expected value into the same struct and compare all three options.

Comparing the whole TheSeason with a copy taken beforehand looks even simpler, since Season has a defaulted operator==. I decide against it. Team records 19 and 20 carry the options in stored form, and the dialog may well refresh them when it closes. A test that forbids this would pin down something that these tests have no business deciding. The three option fields are what the controls are meant to change, so I compare only those.

The start values in OptionValues need some care. A horsepower of 900 and a grip of 50 lie inside the ranges and differ from the reset values 716 and 1, so a stray reset shows up as well as a stray step. Aids 2 and 5 start on and the others off, so a stray write that clears the aids is as visible as one that sets them. The horsepower and grip fields are int for convenience, and SetOptions casts them to std::int16_t as the step test does now. The largest start value is 2000, which fits easily.

For the switches I add a test of its own that goes through aids 1 to 6 with the left and the right button. It expects the pressed aid to flip and everything else to stay. Because aids 2 and 5 start on, the loop covers switching off as well as switching on. The existing switch checks probably press only some of the aids, and they serve another purpose, the moment of the toggle and its colour on the screen, so I leave them as they are.

Each pass of the new loops calls SetUp first, as the present loops do, so that no case inherits the script or the values of the one before. The struct is also created anew in each pass, which matters because the expected value is written into it. The wait of 200 ms before the click on OK stays in the step and hold scripts, and I use the same wait after a switch. SCOPED_TRACE becomes more important, because a failure is now reported from inside ExpectOptions and the trace is what names the case.

No present expectation is weakened: the old comparisons are all contained in ExpectOptions, and the hold from 716 to 719 remains as the first row of its table. The reset table gains the grip counterpart of the release away from the box, which must keep 50. I leave out holding the right button on an arrow, because the present lines state the repeat only for the left button, and I would want to check the dialog itself before pinning that down.

@@ -37,6 +37,27 @@
 }};
 
 using OptionsDialogTest = DialogTest;
+
+// The options that the dialog's controls change. The horsepower and grip rows share their columns,
+// so the tests compare all the options, not just the one pressed. The start values lie inside the
+// ranges and differ from the reset values 716 and 1.
+struct OptionValues {
+  int horsepower = 900;
+  int grip = 50;
+  std::array<std::uint8_t, 7> aids{0, 0, 1, 0, 0, 1, 0};  // 1..6; [0] unused
+};
+
+void SetOptions(const OptionValues& options) {
+  TheSeason.PlayersHorsepower = static_cast<std::int16_t>(options.horsepower);
+  TheSeason.ComputerCarsGrip = static_cast<std::int16_t>(options.grip);
+  TheSeason.DrivingAids = options.aids;
+}
+
+void ExpectOptions(const OptionValues& expected) {
+  EXPECT_EQ(TheSeason.PlayersHorsepower, expected.horsepower);
+  EXPECT_EQ(TheSeason.ComputerCarsGrip, expected.grip);
+  EXPECT_EQ(TheSeason.DrivingAids, expected.aids);
+}
 
 // One click on one arrow, from a start value that may lie outside the dialog's range.
 struct StepCase {
@@ -60,7 +81,14 @@
     {"down from below the range jumps to 450", true, 300, HorsepowerDownX, Left, 450},
     {"down from above the range steps by one", true, 2000, HorsepowerDownX, Left, 1999},
     {"up from above the range jumps to 1400", true, 2000, HorsepowerUpX, Left, 1400},
+    {"right click up steps by ten", true, 716, HorsepowerUpX, Right, 726},
+    {"up at 1400 keeps 1400", true, 1400, HorsepowerUpX, Left, 1400},
+    {"grip left click down steps by one", false, 50, GripDownX, Left, 49},
+    {"grip right click down steps by ten", false, 50, GripDownX, Right, 40},
+    {"grip right click down stops at 1", false, 5, GripDownX, Right, 1},
     {"grip down at 1 keeps 1", false, 1, GripDownX, Left, 1},
+    {"grip left click up steps by one", false, 50, GripUpX, Left, 51},
+    {"grip up at 100 keeps 100", false, 100, GripUpX, Left, 100},
     {"grip right click up steps by ten", false, 1, GripUpX, Right, 11},
     {"grip right click up stops at 100", false, 95, GripUpX, Right, 100},
 };
@@ -69,25 +97,52 @@
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // Bound after SetUp to the season field itself, so the check after Run reads what the dialog
-    // wrote there.
-    std::int16_t& value = c.horsepower ? TheSeason.PlayersHorsepower : TheSeason.ComputerCarsGrip;
-    value = static_cast<std::int16_t>(c.start);
+    OptionValues options;
+    int& value = c.horsepower ? options.horsepower : options.grip;
+    value = c.start;
+    SetOptions(options);
     // The step's 175 ms wait passes before the next click is seen.
     host.Click(c.x, c.horsepower ? HorsepowerY : GripY, c.button).Wait(200).Click(OkX, OkY);
     ASSERT_TRUE(Run(OptionsDialog));
-    EXPECT_EQ(value, c.expected);
-  }
-}
+    value = c.expected;
+    ExpectOptions(options);
+  }
+}
+
+// One arrow held with the left button for three steps.
+struct HoldCase {
+  const char* what;
+  bool horsepower;  // else the grip
+  int start;
+  int x;  // the arrow
+  int expected;
+};
+
+constexpr HoldCase kHoldCases[] = {
+    {"horsepower up", true, 716, HorsepowerUpX, 719},
+    {"horsepower down", true, 716, HorsepowerDownX, 713},
+    {"horsepower up stays at 1400", true, 1399, HorsepowerUpX, 1400},
+    {"grip up", false, 50, GripUpX, 53},
+    {"grip down", false, 50, GripDownX, 47},
+    {"grip down stays at 1", false, 2, GripDownX, 1},
+};
 
 TEST_F(OptionsDialogTest, HeldStepButtonRepeatsEvery175ms) {
-  // The release at 380 ms falls between the third step at 350 ms and a fourth due at 525 ms, so
-  // 716 becomes 719.
-  TheSeason.PlayersHorsepower = 716;
-  // Held for 400 ms: one step at the press, one at 175 ms, one at 350 ms.
-  host.Move(HorsepowerUpX, HorsepowerY).Down(Left).Wait(380).Up(Left).Wait(200).Click(OkX, OkY);
-  ASSERT_TRUE(Run(OptionsDialog));
-  EXPECT_EQ(TheSeason.PlayersHorsepower, 719);
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    OptionValues options;
+    int& value = c.horsepower ? options.horsepower : options.grip;
+    value = c.start;
+    SetOptions(options);
+    // One step at the press, one at 175 ms, one at 350 ms. The release comes before a fourth, due
+    // at 525 ms.
+    host.Move(c.x, c.horsepower ? HorsepowerY : GripY).Down(Left).Wait(380).Up(Left);
+    host.Wait(200).Click(OkX, OkY);
+    ASSERT_TRUE(Run(OptionsDialog));
+    value = c.expected;
+    ExpectOptions(options);
+  }
 }
 
 // Only the step at the press counts, 716 to 717. Repeats would have been due at 175, 350 and 525
@@ -148,6 +203,7 @@
     {"released elsewhere keeps horsepower", true, Left, true, 900},
     {"right click keeps horsepower", true, Right, false, 900},
     {"left click resets grip", false, Left, false, 1},
+    {"released elsewhere keeps grip", false, Left, true, 50},
     {"right click keeps grip", false, Right, false, 50},
 };
 
@@ -155,17 +211,18 @@
   for (const ResetCase& c : kResetCases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // 900 and 50 differ from the reset values 716 and 1, so a reset cannot be mistaken for an
-    // untouched value.
-    TheSeason.PlayersHorsepower = 900;
-    TheSeason.ComputerCarsGrip = 50;
+    // The start values 900 and 50 differ from the reset values 716 and 1, so a reset cannot be
+    // mistaken for an untouched value.
+    OptionValues options;
+    SetOptions(options);
     const int x = c.horsepower ? HorsepowerBoxX : GripBoxX;
     const int y = c.horsepower ? HorsepowerY : GripY;
     host.Move(x, y).Down(c.button);
     if (c.release_elsewhere) host.Move(60, 30);
     host.Up(c.button).Click(OkX, OkY);
     ASSERT_TRUE(Run(OptionsDialog));
-    EXPECT_EQ(c.horsepower ? TheSeason.PlayersHorsepower : TheSeason.ComputerCarsGrip, c.expected);
+    (c.horsepower ? options.horsepower : options.grip) = c.expected;
+    ExpectOptions(options);
   }
 }
 
@@ -192,6 +249,23 @@
   EXPECT_EQ(off_pixels, 0);
 }
 
+// Aids 2 and 5 start on and the others off, so the loop switches both ways.
+TEST_F(OptionsDialogTest, EachSwitchFlipsOnlyItsOwnAid) {
+  for (int aid = 1; aid <= 6; ++aid) {
+    for (const int button : {Left, Right}) {
+      SCOPED_TRACE(testing::Message() << "aid " << aid << " button " << button);
+      SetUp();
+      OptionValues options;
+      SetOptions(options);
+      host.Click(SwitchX(aid), SwitchY, button).Wait(200).Click(OkX, OkY);
+      ASSERT_TRUE(Run(OptionsDialog));
+      std::uint8_t& value = options.aids[static_cast<std::size_t>(aid)];
+      value = value == 0 ? 1 : 0;
+      ExpectOptions(options);
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, OkClosesOnThePressAndFreesThePointer) {
   int confined_y = -1;
   host.Move(160, 150).Call([&] { confined_y = Mouse().y; }).Move(OkX, OkY).Down(Left).Wait(500);
